When the tally list asks whether to delete an opponent's tally or reset the whole tally, the box is window modal. The tally list, and the main window it belongs to, take no input until the player answers, so a running game can be held up by a side question. Both questions should leave those windows usable while they wait. Pressing Reset Tally again should bring the open question forward instead of adding another. Ticking the opponent again should withdraw the delete question, and hiding the tally list should count as answering no.

The delete question and the reset question both go through `ask`, which builds a `QMessageBox` with `this` as its parent and finishes with `box->open()`. That call returns at once, so no code waits for the answer, and the present comment stresses exactly this. What the comment leaves out is that `QDialog::open()` makes the dialog window modal. The program keeps running while the box is up, but the player cannot use the windows behind it.

Window modality in Qt blocks more than the direct parent. It blocks the parent window, all its ancestors, and the siblings of those windows. `Ttallylist` takes a parent widget in its constructor, and that parent is probably the main window with the table. If so, a question about an old opponent's record stops the player from playing until he deals with it. At a table with other people, this holds up everyone else too.

The direct cure is to set `Qt::NonModal` on the box and call `show()` instead of `open()`. I considered keeping `open()` and giving the box no parent, since that would also free the table. However, the box would then no longer stay above the tally list, and it would no longer be destroyed together with it. Keeping `this` as the parent retains both properties, and only the modality changes.

Modality also did some work that nobody wrote down. It guaranteed that the player could not touch the tally list while a question was open. Once that guarantee is gone, he can press Reset Tally twice, tick the opponent again, untick a second opponent, or hide the window. Changing the modality alone would therefore trade one fault for several smaller ones, so I want to settle these cases in the same step.

Take the repeated reset first. With a modeless box, every press would stack one more identical question, and answering one would leave the others on screen. `ask` can look for an open question with the same text, raise and activate it, and return. Dropping the second callback is safe because equal texts mean equal work here: the reset text is fixed, and the delete text contains the name that the callback uses.

Next is the tick. Suppose the list holds Ann and the player unticks her. Today `listbox_tallyClickCheck` asks, and the modal box keeps him away from the list until he answers. If the box merely became modeless, he could tick Ann again, and the handler would return early for a ticked item while the box stayed up. A later Yes would then delete an opponent whose tick says she is kept. Ticking her again is a clear change of mind, so it should reject the open question.

Rejecting the box is the right way to withdraw it, because it uses the path that exists already. `reject()` emits `finished` with no clicked button, so `standardButton` does not give `Yes` and the callback receives false. The callback then looks up Ann's row and sets her tick under a `QSignalBlocker`. She is ticked already, so nothing visible happens and no second question appears.

Hiding the window is the third case. The Done button calls `hide()`, and hiding a parent does not reliably hide a dialog that is a window of its own. A question about a list that is no longer on screen would be confusing, and an opponent could still look unticked when the list is shown again. `setVisible(false)` therefore rejects the open questions before it calls the base class. For Ann this puts the tick back, and her record stays.

I need a way to find these boxes without a new member, since the class declaration stays as it is. The boxes are direct children of the window, so `findChildren` with `Qt::FindDirectChildrenOnly` is enough. Two filters matter. `isVisible()` leaves out a box that has been answered but is still waiting for its deferred deletion. The `Question` icon leaves out the box that tells of a damaged tally file, which is a notice and should not disappear because the list is hidden.

Two different questions may now be open together, for example Ann's and Bob's. Each callback captures its own name and looks up the row only when the answer arrives, so the answers may come in either order. If Bob is removed first, Ann's row may have moved, but `rowOf` finds the new one. If a confirmed reset empties the tally while Ann's question is open, `rowOf` gives 0 and the answer does nothing, which the callback already provides for.

`question()` is documented as the box on screen, if any, and `question_` holds a single pointer. With Ann's box and then Bob's box open, it points to Bob's. Once Bob's box is answered and deleted, the pointer would turn null although Ann's is still up. The `finished` handler therefore moves `question_ ` to the newest question that remains open. When none remains, the pointer is left alone and clears on deletion, just as it does now.

With values, the present lines behave like this: unticking Ann opens a box whose `windowModality()` is `Qt::WindowModal`, and the table probably takes no clicks until it closes. Under the new lines the same untick gives `Qt::NonModal`. Two presses of Reset Tally give one visible question, where simply swapping `open()` for `show()` would give two. Answering Yes to that one question resets the tally once.

Tests should pin the modality of both questions, because that is the actual fault. They should also check that a second `button_resetClick()` leaves `question()` returning the same box, that ticking the opponent again closes the box and keeps his row, and that `hide()` closes an open delete question and restores the tick. A further case can open questions for two opponents, answer the newer one, and expect `question()` to return the older one.

The texts, the buttons and the meaning of each answer stay as they are: only Yes deletes or resets, and any other way of closing the box counts as no. Code that opens a question and clicks one of its buttons sees the same outcome as before. The comments that describe the box as merely non-blocking need to say that it is modeless, since that distinction is what the old wording hid.

@@ -4,8 +4,9 @@
  * delete and a reset each end in changed(), which saves and records the saved revision, so
  * FormDestroy writes again only if something moved since. ensureBuilt makes the widgets lazily,
  * called from setVisible, every accessor and every handler. showMine, fillTallied and showRow copy
- * tally cells into them. Questions go through ask, a non-blocking box whose answer runs a callback
- * later.
+ * tally cells into them. Questions go through ask, a modeless box whose answer runs a callback
+ * later, so the table stays usable while one is open. Different questions may be open together, and
+ * setVisible answers them with no when the window is hidden.
  */
 #include "windows/tallylist.h"
 
@@ -42,6 +43,24 @@
 
 std::string bytes(const QString& s) { return s.toStdString(); }
 QString shown(const std::string& s) { return QString::fromStdString(s); }
+
+// The delete and reset questions of `window` that still wait for an answer. An answered box is
+// hidden at once but deleted later, so only visible ones count. The notice about a damaged file has
+// another icon and is left out.
+std::vector<QMessageBox*> openQuestions(const QWidget* window) {
+    std::vector<QMessageBox*> open;
+    for (QMessageBox* box : window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (box->isVisible() && box->icon() == QMessageBox::Question) open.push_back(box);
+    return open;
+}
+
+// The open question with this wording, or null. The wording tells questions apart, since a delete
+// question holds the opponent's name.
+QMessageBox* openQuestion(const QWidget* window, const QString& wording) {
+    for (QMessageBox* box : openQuestions(window))
+        if (box->text() == wording) return box;
+    return nullptr;
+}
 
 // Items start ticked; a caller that needs an unticked item changes it afterwards, as loadchecklist
 // does.
@@ -98,7 +117,13 @@
 
 void Ttallylist::setVisible(bool visible) {
     // Building before the base setVisible lets showEvent size the window from the finished layout.
-    if (visible) ensureBuilt();
+    if (visible) {
+        ensureBuilt();
+    } else {
+        // A question makes no sense without its list. Rejecting it counts as no, which also gives
+        // an unticked opponent his tick back.
+        for (QMessageBox* box : openQuestions(this)) box->reject();
+    }
     SideWindow::setVisible(visible);
 }
 
@@ -305,12 +330,17 @@
 
 void Ttallylist::listbox_tallyClickCheck(QListWidgetItem* item) {
     ensureBuilt();
-    // Only an untick asks. Ticking, including the restore done under a blocker below, passes
-    // straight through.
-    if (item->checkState() == Qt::Checked) return;
     // Asked by name: the list may change while the box is open.
     const QString name = item->text();
-    ask(tr("This will delete %1's Tally, Are you want to delete it?").arg(name),
+    const QString question = tr("This will delete %1's Tally, Are you want to delete it?").arg(name);
+    // Only an untick asks. The list stays usable meanwhile, so the player may tick the name again
+    // instead of answering; that withdraws the question. The restore below is done under a blocker
+    // and does not come here.
+    if (item->checkState() == Qt::Checked) {
+        if (QMessageBox* box = openQuestion(this, question)) box->reject();
+        return;
+    }
+    ask(question,
         [this, name](bool yes) {
             // Looked up again on the answer. A row of 0 means the name is no longer followed, for
             // example after a reset, and nothing is done.
@@ -318,7 +348,8 @@
             if (row == 0) return;
             if (!yes) {
                 const QSignalBlocker quiet(listbox_tally_);
-                // On No, the tick comes back without a second question.
+                // On No, or when the question is withdrawn or the window hidden, the tick comes
+                // back without a second question.
                 listbox_tally_->item(row - 1)->setCheckState(Qt::Checked);
                 return;
             }
@@ -361,17 +392,31 @@
     });
 }
 
-// open() returns at once, and the answer runs when the box finishes. Any close other than Yes,
-// such as No or Escape, counts as no.
+// The box is modeless: neither this window nor the table waits for it, and the answer runs when the
+// box finishes. Any close other than Yes, such as No, Escape or reject(), counts as no.
 void Ttallylist::ask(const QString& question, std::function<void(bool yes)> answer) {
+    // The same question again, such as a second press of Reset Tally, brings the open box forward
+    // instead of stacking another one. The answer it already has does the same work.
+    if (QMessageBox* open = openQuestion(this, question)) {
+        question_ = open;
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Velmora"), question,
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [box, answer = std::move(answer)] {
+    // Shown with show(), because open() would make it window modal and block the parent windows,
+    // and with them a running game.
+    box->setWindowModality(Qt::NonModal);
+    connect(box, &QMessageBox::finished, this, [this, box, answer = std::move(answer)] {
+        // This box is hidden by now. question() goes on to the newest one still open, if any.
+        const std::vector<QMessageBox*> others = openQuestions(this);
+        if (!others.empty()) question_ = others.back();
         answer(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
     });
     question_ = box;
-    box->open();
+    box->show();
 }
 
 }  // namespace velmora::windows
